While AppCoordinator is being destroyed, objects that are still alive can call back into it and reach services that are already gone. This affects the companion, its workspace, the settings page's living notch availability and the annotation editor window. It risks a crash or a freshly opened window at quit. Once destruction begins, the companion should get no new panel and no longer reach quick annotate. No tour or welcome should start, and quick annotation results should not be passed on. The living notch should count as unavailable, and the editor should be told that nothing covers the screen's top. Behaviour before destruction must stay the same.

The destructor sets tearingDown_ and clears a few callbacks, and then the members are destroyed in reverse order of declaration. In the header, livingNotch_ and onboardingWindow_ are declared after settingsWindow_, quickAnnotate_, annotations_, companionPaper_ and companion_. So the living notch and the onboarding window go early, while the companion outlives both of them, and also outlives its own paper and the quick annotate coordinator. Any hook the companion still holds into those objects is live during that stretch.

The clearest case is companion_->quickAnnotate. build sets it to quickAnnotate_.get(), a plain pointer, and nothing in the destructor takes it back. quickAnnotate_ is destroyed before companion_, so the companion holds a dangling pointer until its own destructor has finished. The header gives that pointer a default of nullptr and says it is set after construction, so the companion probably copes with a null value. Setting it to nullptr at the start of the destructor is then enough.

The second group is the callbacks that reach the coordinator itself. workspace.takeTour captures this with no check at all. The availability callback also captures this, and it reads livingNotch_, which is among the first members to go. The panel factory captures this and tests companionPaper_, but that member is destroyed before the companion that owns the factory. A test on a unique_ptr whose lifetime has ended says nothing reliable.

The editor window's coveredAtTop is more subtle because it looks guarded. It captures a QPointer to the coordinator and falls back to screen.top() when that pointer is null. However, a QPointer is cleared by the QObject destructor, which runs only after the derived class's members have been destroyed. During the destruction of annotations_ the QPointer is therefore still non-null, and the callback calls into a coordinator whose living notch no longer exists. The playScript callback in wire already tests both the pointer and tearingDown_, and this callback needs the same pair of tests.

Take a second monitor whose geometry is QRect(1920, 200, 1280, 1024). If the editor asks during teardown today, self is non-null and the result is whatever AppCoordinator::coveredAtTop computes from services that are partly gone. With the added check the callback returns 200, the screen's own top. While the program runs, the same rectangle still goes to AppCoordinator::coveredAtTop exactly as before, so the editor's normal placement does not move.

The availability object deserves a guarded pointer as well as the flag. It is a shared_ptr handed out through settingsServices, so a copy of those services can outlive the coordinator, and a captured this would then be a pointer to freed memory. Suppose the notch has started, is available, and teardown begins. Today the callback calls isStarted and isAvailable through livingNotch_, possibly while that object is being deleted. With the change the callback returns false before it touches any member other than tearingDown_. False is the right neutral answer, because a notch that is being dismantled has nowhere to appear.

For the panel factory, returning nullptr is an answer that the design already allows. The header describes a factory that makes nothing as keeping the companion off screen. The check has to come before makePanel, not merely before the attachWhenOut call, because creating an overlay window while the program closes would be wrong even if the paper were skipped safely. A request made before destruction starts takes the same path as today.

The onboarding model's onFinish and the two quick annotation callbacks are a milder case. They hold a plain pointer to the companion, and the companion outlives both onboardingWindow_ and quickAnnotate_, so the pointer itself is still good when those objects go. What remains is the effect: closing either object may finish its work, and that would start a welcome or present copied text on a companion that is about to be destroyed. I have not established that their destructors do this, so I treat it as a precaution that follows the same rule. Putting these three callbacks through weakly drops the calls once tearingDown_ is set, and it also removes the plain pointers.

I considered resetting the members explicitly in the destructor in a hand-picked order. That would put a second ordering beside the one the declarations express, and the two could drift apart when a service is added. It would also not solve the mutual reference between the companion and quick annotate, since one of them has to go first in any order. The flag and weakly already exist for this purpose, and settingsServices wraps its own takeTour in weakly, so extending that convention is the smaller and more consistent step.

weakly suits the callbacks that return nothing, because it simply skips the action. It does not suit the availability callback, coveredAtTop or the panel factory, which must return a value. Those three therefore test tearingDown_ themselves and return false, the screen's top and nullptr respectively. The factory can keep capturing this, because the companion that holds it is a member of the coordinator and is destroyed before the coordinator's storage is released.

The comment above tearingDown_ = true names only playScript as its reader, which would no longer be accurate. It should state the general rule and explain why a guarded pointer is not sufficient, since that is the mistake coveredAtTop makes. The comment on the quick annotation callbacks warns that they must not be called after the companion is gone, and that warning disappears together with the plain pointers. The comment on the link between the companion and quick annotate should mention that the destructor undoes it.

Tests can pin most of this down from outside. One can take the SettingsServices, destroy the coordinator, and check that the retained availability object reports false. Another can supply a companionPanel factory that counts its calls, and check that destroying the coordinator does not raise the count. A copy of the workspace's takeTour, called after the coordinator is gone, should do nothing. Running these under an address sanitizer would make a remaining stale access visible, and the existing tests for launch and for the tour should keep passing because the running behaviour does not change.

@@ -151,9 +151,14 @@
 
 AppCoordinator::~AppCoordinator()
 {
-    // Set before anything is taken apart, because the playScript callback installed in wire checks
-    // it and then answers with nothing instead of reaching into a half-destroyed coordinator.
+    // Set before anything is taken apart. The services are destroyed one after another, and those
+    // still alive can call back meanwhile; the callbacks that check this flag then do nothing or
+    // give a neutral answer. A guarded pointer alone would not tell them, because QObject's
+    // destructor clears it only after every member has gone.
     tearingDown_ = true;
+    // Members go in reverse order of declaration, quickAnnotate_ before companion_, so the
+    // companion's plain pointer to it is taken back while both still exist.
+    companion_->quickAnnotate = nullptr;
     // Callbacks held outside the coordinator (the companion's, the living
     // notch's) point at services that go first.
     if (livingNotch_) {
@@ -328,6 +333,10 @@
     // The companion's panel gets the command paper when the paper first comes out.
     CompanionPanelFactory panelFactory = [this, makePanel = environment_.companionPanel](
                                              CharacterAnimator& animator) -> std::unique_ptr<CompanionPanel> {
+        // In teardown companionPaper_ goes before the companion, so it cannot even be tested any
+        // more. Making no panel is a valid answer, which keeps the companion off screen.
+        if (tearingDown_)
+            return nullptr;
         // The environment may supply another kind of panel, or none. Only a real overlay panel has
         // a window to leave out of captures, which is why the type is tested below; its shown
         // state is asked through the callback each time rather than stored.
@@ -393,10 +402,13 @@
     // Only the real window controller has this hook; a different kind of window is left as it is.
     if (auto* editorWindow = dynamic_cast<AnnotationWindowController*>(&annotations_->window())) {
         // Gives the height on the screen below which the editor window is clear of what sits at
-        // the top edge. Once the coordinator is gone the answer is the screen's own top, meaning
-        // nothing is covered.
+        // the top edge. Once the coordinator is gone, or its destructor has begun, the answer is
+        // the screen's own top, meaning nothing is covered: the living notch is destroyed before
+        // the editor window and must not be asked any more.
         editorWindow->coveredAtTop = [self = QPointer<AppCoordinator>(this)](const QRect& screen) {
-            return self ? self->coveredAtTop(screen) : screen.top();
+            if (!self || self->tearingDown_)
+                return screen.top();
+            return self->coveredAtTop(screen);
         };
     }
     if (companion_->editScreenshot) {
@@ -418,15 +430,16 @@
                                                                 *annotations_, *inPlacePanel_,
                                                                 InPlaceScreen::forCapture);
     // What a quick annotation produces is passed to the companion, pictures to its recent captures
-    // and copied text as a capture outcome. Both callbacks hold a plain pointer, so they must not
-    // be called after the companion is gone.
-    quickAnnotate_->onCaptured = [companion = companion_.get()](const CapturedScreenshot& capture) {
-        companion->recentCaptures().add(capture);
-    };
-    quickAnnotate_->onTextCopied = [companion = companion_.get()](const QString& text) {
-        companion->deliverCaptureOutcome(ScreenshotRunOutcome::text(text), false);
-    };
-    // The two refer to each other, so this link can only be made once both exist.
+    // and copied text as a capture outcome. An annotation that ends during teardown is not passed
+    // on, so the companion does not present anything while the program closes.
+    quickAnnotate_->onCaptured = weakly([](AppCoordinator& self, const CapturedScreenshot& capture) {
+        self.companion_->recentCaptures().add(capture);
+    });
+    quickAnnotate_->onTextCopied = weakly([](AppCoordinator& self, const QString& text) {
+        self.companion_->deliverCaptureOutcome(ScreenshotRunOutcome::text(text), false);
+    });
+    // The two refer to each other, so this link can only be made once both exist. The destructor
+    // takes it back before either of them goes.
     companion_->quickAnnotate = quickAnnotate_.get();
 
     // Shared by the settings window, the settings page and the onboarding window, so that they all
@@ -434,13 +447,17 @@
     activationPolicy_ = std::make_shared<X11ActivationPolicy>();
     // Without a camera notch on Linux, the living notch can show exactly
     // when the virtual notch is on and there is a display to show it on.
-    livingNotchAvailability_ = std::make_shared<LivingNotchAvailability>([this] {
+    livingNotchAvailability_ = std::make_shared<LivingNotchAvailability>([self = QPointer<AppCoordinator>(this)] {
+        // This object is shared with the settings pages, so it can be asked while the coordinator
+        // is being destroyed or afterwards. A notch that is going away is not available.
+        if (!self || self->tearingDown_)
+            return false;
         // Once started, the living notch answers for itself. Before that the answer is worked out
         // from the setting and the display: with the setting on but no screen attached it is
         // false.
-        if (livingNotch_ && livingNotch_->isStarted())
-            return livingNotch_->isAvailable();
-        return settings_->virtualNotchEnabled() && QGuiApplication::primaryScreen() != nullptr;
+        if (self->livingNotch_ && self->livingNotch_->isStarted())
+            return self->livingNotch_->isAvailable();
+        return self->settings_->virtualNotchEnabled() && QGuiApplication::primaryScreen() != nullptr;
     });
     // The fallback answer above depends on the setting and the screens, so a change in either has
     // to announce itself. Changes reported by the notch itself are connected in livingNotch, when
@@ -475,7 +492,9 @@
 void AppCoordinator::wire()
 {
     NotchWorkspaceController& workspace = companion_->notchWorkspace();
-    workspace.takeTour = [this] { takeTour(); };
+    // The onboarding window is destroyed before the workspace, so a tour asked for during teardown
+    // must not try to open it again.
+    workspace.takeTour = weakly([](AppCoordinator& self) { self.takeTour(); });
     workspace.setCaptureDrags(&screenshotStack_->dragSource());
     workspace.setAgents(agents_.get());
     workspace.setScripts(std::make_unique<QuickNotesPaperModel>(*scripts_));
@@ -701,9 +720,10 @@
     auto model = std::make_unique<OnboardingModel>(pages);
     // Only the first-run pages end with the companion's welcome; a tour of all features closes
     // without it. The test compares the contents of the lists, so any caller passing the same
-    // pages gets the welcome too.
+    // pages gets the welcome too. Pages that finish because the program is closing start no
+    // welcome.
     if (pages == OnboardingModel::firstRunPages())
-        model->onFinish = [companion = companion_.get()] { companion->showWelcome(); };
+        model->onFinish = weakly([](AppCoordinator& self) { self.companion_->showWelcome(); });
     onboardingWindow().show(std::move(model));
 }
 
